When an alarm value is refused, HeldLimitText supplies the limit as text, and that text can come out in exponent notation. A limit of 1234567 reads "1.23457e+06", which is hard to read and awkward to type back.

Limits from a millionth up to just below a billion in size should read as plain decimals. A limit smaller than 0.0001 in size should read simply "0" when the alarm would store the same threshold for zero. Limits outside these ranges keep their present form, and each text must still be a value the alarm accepts.

HeldLimitText first moves held toward inside until the alarm takes it, and then looks for a text. It formats held with "%.*g", starting at six digits, and returns the first text that is read back by sscanf and taken. The check on the typed value is sound. The awkward part is the format: %g changes to exponent notation as soon as the decimal exponent reaches the precision, or falls below -4.

With six digits, that means every limit of a million or more. For held equal to 1234567 the present text is "1.23457e+06", which reads back as 1234570. If the alarm takes that value, this is what the user is told to stay within. On a wide linear scale a difference of 3 is probably well inside one raw step, so the loop has no reason to go on to seven digits, where %g would write the number plainly. At the small end, a held of 0.0000123 gives "1.23e-05".

The simplest alternative is to start the loop at nine digits. That removes the exponent below a billion, but it also gives ordinary limits digits that nobody needs, and it does nothing for small values. Using "%.*f" everywhere with a fixed number of decimals changes ordinary texts too. I prefer to keep %g as the first attempt and to rewrite only a text that contains an exponent, so that any limit that is already plain keeps its text.

The rewriting belongs in a small helper, LimitText, which reads the exponent from the %g text. Taking it from there rather than from a logarithm means it already includes the rounding to the requested digits. The number of decimals is digits - 1 - exponent, and never less than 0. For 1234567 at six digits this gives no decimals and the text "1234567". For 0.0000123 it gives ten decimals, "0.0000123000", and once the trailing zeros are removed the text is "0.0000123". Zeros are removed only for negative exponents, because in a whole number such as 1230000 they are part of the value.

Plain notation needs bounds, or a very large limit becomes a long row of digits that single precision does not carry. I allow decimal exponents from -6 to 8. The upper bound matches the nine digits that identify a float. Outside the bounds the %g text stays as it is, and so does a text without an exponent, such as "inf".

Very small limits need one more step. An end that should be zero can probably come out of the scale's single-precision arithmetic as something like -7.62939e-06, and "-0.00000762939" is hardly better for the user. When held is smaller than 0.0001 in size and Threshold gives the same result for it as for 0, the two are the same limit to the logger, so the text can be "0". The loop above has already made sure that held is taken, so equal results also mean that zero is taken. This also turns a negative zero from "-0" into "0". If zero has a different threshold, the limit keeps its own digits.

The loop still ends at nine digits at the latest. For small values the plain text carries the same significant digits as the exponent text. For large ones it carries all the whole digits, so it is at least as close to held. Every text except the "0" case is still read back and tested with taken, and the start code that puts these texts in its message needs no change.

A test should use a linear scale with an end above a million and check that the text has no exponent and that BuildAlarmBlock accepts it when it is typed back. Another should use a scale whose lowest end lies next to zero and expect "0". A limit of a billion or more should keep its exponent, and an ordinary limit should keep the text that six digits give it. The exact ends depend on how the scale constants decode, so that has to be checked when the headers for these cases are chosen.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "logger_decoder.h"
 #include "logger_memory.h"
@@ -33,6 +34,13 @@
 constexpr int FlagAlarm1Set = 0x40;
 constexpr int FlagDailyReset = 0x80;
 
+// The decimal exponents of the limits written in plain decimals: from a millionth to just below
+// 1e9, as a float carries no more than nine digits. Other limits keep the exponent of "%g".
+constexpr int LowestPlainExponent = -6;
+constexpr int HighestPlainExponent = 8;
+// Below this size "%g" changes to an exponent, and a limit may be written as zero.
+constexpr double ZeroTextBelow = 1e-4;
+
 // Low byte first. The caller makes sure that offset + 1 lies within the header.
 int LittleEndianWord(std::span<const std::uint8_t> header, int offset)
 {
@@ -105,6 +113,25 @@
         (Stored(TemperatureToRaw(middle)) ? held : refused) = middle;
     }
     return held;
+}
+
+// A limit as "%g" writes it with so many significant digits, but in plain decimals where "%g"
+// would use an exponent: 1234567 instead of 1.23457e+06, 0.0000123 instead of 1.23e-05.
+std::string LimitText(double value, int digits)
+{
+    const std::string text = FormatText("%.*g", digits, value);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    // Read from the text, so that it is the exponent after rounding to the digits.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < LowestPlainExponent || exponent > HighestPlainExponent)
+        return text;
+    std::string plain = FormatText("%.*f", std::max(digits - 1 - exponent, 0), value);
+    // Only zeros behind the decimal point may go; those of a whole number belong to its value.
+    if (exponent < 0)
+        plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
 }
 
 // Builds the flags from the settings alone, with both triggered bits clear. Alarm 1 as Max, alarm
@@ -204,9 +231,14 @@
     // inside, so inside itself should be a value the alarm takes.
     while (!taken(held))
         held = std::nextafter(held, static_cast<float>(inside));
-    // Nine digits give every float back exactly, so the search ends there at the latest.
+    // Where zero gives the same raw threshold as an end next to it, zero is the same limit. held
+    // is taken here, so equal thresholds mean that zero is taken too.
+    if (std::fabs(held) < ZeroTextBelow && Threshold(header, alarm, held) == Threshold(header, alarm, 0))
+        return "0";
+    // Nine digits give every float back exactly, in plain decimals as with an exponent, so the
+    // search ends there at the latest.
     for (int digits = 6;; ++digits) {
-        std::string text = FormatText("%.*g", digits, static_cast<double>(held));
+        std::string text = LimitText(held, digits);
         float typed = 0;
         if (std::sscanf(text.c_str(), "%g", &typed) == 1 && taken(typed))
             return text;
